`Application::setMenuBar` does work that its result never uses. It copies a language string for separators, for submenu items that are then dropped, and for repeated submenu entries. It allocates tree nodes to keep track of at most two submenus. It also counts a context table to the end, although the first context entry already settles what happens.

This work probably repeats whenever a screen or an overlay brings its own soft keys. Please make building the menus cheaper by removing this waste. The soft keys, menus, submenus and context menu must come out exactly as they do today.

`setMenuBar` takes a table of `ui::MenuEntry` values and turns it either into the context menu or into the soft keys and their menus. Screens and overlays each supply such a table through `menuEntries`, so the function probably runs on most screen changes and again around a pop-up list. The tables are short, which means the cost lies in allocations and string copies rather than in the loops themselves. Those are what I want to remove.

The largest waste is the text. The building loop calls `core::languageString` at the top of its body, before it knows what the entry is. That function returns a `std::wstring` by value, so each call copies a string and allocates when the text does not fit the small-string buffer. A separator never uses the text, because only the other branch passes it to `appendMenu`. Items that come before their submenu, a second entry for an existing submenu, and entries whose side has no menu all discard it as well.

The second waste is `std::map<int, MenuHandle> subMenus`. The only keys ever stored are `RightSubMenu1` and `RightSubMenu2`, because the branch that inserts accepts no other parent. Each insertion allocates a tree node, and each submenu item then searches the tree under `e.parent - 1`. For two possible keys, a two-element array on the stack holds the same information without any allocation.

The third waste is in the first pass. It walks the whole table and keeps counting left and right entries even after it has met a context entry. Once `context` is true, those counts play no part in what follows, because the context branch only fills `contextMenu_`. The rebuild loop then starts again at the beginning and steps over the leading entries that the first pass has already found not to be context entries.

I considered remembering the last table and returning early when the same one arrives again. That would save more in the repeated case, but `setSoftKey` can rename soft keys and menu items between two calls. An early return would then leave the renamed texts in place, where a rebuild restores the table's own. It would also need a new member in the class and some way to notice a language change. Removing the wasted work inside a single build carries none of that risk.

For the text, I add a small helper, `textOf`, and call it only where a soft key or a menu takes the string: in `setSoftKeyText`, in the `mf::Popup` append and in the ordinary item append. The result is a temporary that lives until the end of the call. Both platform functions take a `std::wstring_view`, and the old local string also died at the end of each iteration, so the platform gets no shorter a guarantee in practice: it already has to copy what it keeps.

For the submenus, `subMenuSlot` maps a submenu's parent value and its items' parent value to the same index, 0 for the first submenu and 1 for the second. It is called only inside the two branches that have already checked for these four values, so it needs no answer for other parents. This also removes the `e.parent - 1` arithmetic, which relied on each items value directly following its submenu value. The comment about that numbering goes with it.

An empty slot is handle 0, which `platform::MenuHandle` defines as no menu. An item that precedes its submenu therefore gets a zero `target`, and the existing `if (!target)` check drops it, so the separate lookup failure path is no longer needed. I widen the comment there to cover both reasons for skipping. One theoretical difference remains: if `createPopupMenu` ever returned 0, a later entry for the same submenu would try again, whereas the map would count the failed handle as present. Without such a failure, the two behave alike.

One tempting saving I leave out. When a submenu entry sits on a side without a menu, the code still creates the submenu and merely does not attach it. Skipping the creation would look cheaper, but a later entry with the same parent on the other side could then create and attach a submenu that stays hidden today. I keep the creation and its order, and save only the unused text.

Take a table with a left soft key, a right soft key, a `RightSubMenu1` entry and three `RightSubMenu1Items` entries, the middle one a separator. Today the six entries cause six `languageString` calls and one map node. With the new code there are five calls and no node, and the separator is still placed between the two items. If one of those items stood before the `RightSubMenu1` entry, today it would cost a copy and then be dropped, while the new code drops it without asking for its text.

For the context path, take one left soft-key entry followed by four context entries. Today the first pass reads all five entries and the rebuild loop reads all five again. The new scan stops at index 1, and the rebuild loop starts there and reads four. The kind check inside that loop has to stay, because a left or right entry may still follow the first context entry. When the table has no context entry, `firstContext` equals `entries.size()` and both counts are complete, so the shape is chosen from the same numbers as before.

Tests should pin down the resulting menus rather than the speed. Useful tables are one with both submenus and their items, one with an item ahead of its submenu, one with a repeated submenu entry, and one that mixes context entries with soft-key entries before and after them. For each, the item texts, their order and the `menuItemCount` values should match what the present code gives. A separator inside a submenu deserves its own check, since its path no longer touches the language table.

@@ -1,7 +1,8 @@
 // The main window's menu bar: four shapes of soft keys (button or menu on each side), built
 // from a screen's table of menu entries.
 
-#include <map>
+#include <cstddef>
+#include <string>
 
 #include "app/application.h"
 #include "core/language.h"
@@ -46,6 +47,23 @@
     return 101;
 }
 
+// A table can open two submenus. While the menus are built, each is kept in a slot of its own.
+constexpr int kSubMenuSlots = 2;
+
+// The slot of a submenu, from its own parent value or from that of its items. Only for the four
+// RightSubMenu values.
+int subMenuSlot(int parent) {
+    return parent == ui::menuParent::RightSubMenu1 || parent == ui::menuParent::RightSubMenu1Items
+               ? 0
+               : 1;
+}
+
+// The entry's text in the current language. Each call copies the string, so ask only when a soft
+// key or a menu takes it.
+std::wstring textOf(const ui::MenuEntry& e) {
+    return core::languageString(static_cast<int>(e.stringNumber));
+}
+
 // Stands in for an empty entry list: one left and one right soft key, which gives shape 102.
 const ui::MenuEntry kDefaultEntries[] = {
     {ui::menuKind::Left, ui::menuParent::SoftKey, ui::command::LeftSoftKey, 16},
@@ -72,24 +90,27 @@
 void Application::setMenuBar(std::span<const ui::MenuEntry> entries) {
     if (entries.empty())
         entries = kDefaultEntries;
-    bool context = false;
+    // The first context entry settles what the table is for, so the counting stops there. Without
+    // one, firstContext ends as the table's size and the counts are complete.
+    std::size_t firstContext = 0;
     int left = 0, right = 0;
-    for (const auto& e : entries) {
-        if (e.kind == ui::menuKind::Context)
-            context = true;
-        if (e.kind == ui::menuKind::Left)
+    for (; firstContext < entries.size(); ++firstContext) {
+        const auto kind = entries[firstContext].kind;
+        if (kind == ui::menuKind::Context)
+            break;
+        if (kind == ui::menuKind::Left)
             ++left;
-        if (e.kind == ui::menuKind::Right)
+        else if (kind == ui::menuKind::Right)
             ++right;
     }
     // A table with any context entry leaves the soft keys untouched. It only rebuilds the pop-up
     // menu from its context entries, in table order.
-    if (context) {
+    if (firstContext < entries.size()) {
         // A context table only fills the context menu.
         if (!contextMenu_)
             contextMenu_ = createPopupMenu();
         removeAllMenuItems(contextMenu_);
-        for (const auto& e : entries) {
+        for (const auto& e : entries.subspan(firstContext)) {
             if (e.kind != ui::menuKind::Context)
                 continue;
             if (e.commandId == ui::kSeparatorCommand) {
@@ -113,40 +134,36 @@
     // holds them for that.
     for (MenuHandle m : subMenus_) destroyMenu(m);
     subMenus_.clear();
-    std::map<int, MenuHandle> subMenus;
+    // The submenus of this table by slot; 0 until their entry comes.
+    MenuHandle subMenus[kSubMenuSlots] = {};
     for (const auto& e : entries) {
         // Any entry that is not Left goes on the right side.
         int side = e.kind == ui::menuKind::Left ? 0 : 1;
-        std::wstring text = core::languageString(static_cast<int>(e.stringNumber));
         if (e.parent == ui::menuParent::SoftKey) {
-            setSoftKeyText(bar, side, text);
+            setSoftKeyText(bar, side, textOf(e));
             continue;
         }
         MenuHandle target = menus[side];
         if (e.parent == ui::menuParent::RightSubMenu1Items ||
             e.parent == ui::menuParent::RightSubMenu2Items) {
-            // An items entry finds its submenu under the parent value one below its own, so each
-            // items value must directly follow its submenu value. Items that come before their
-            // submenu entry are dropped.
-            int owner = e.parent - 1;
-            auto it = subMenus.find(owner);
-            if (it == subMenus.end())
-                continue;
-            target = it->second;
+            // An items entry goes into the submenu of its slot, whatever its side. The slot is
+            // still empty for items that come before their submenu entry.
+            target = subMenus[subMenuSlot(e.parent)];
         } else if (e.parent == ui::menuParent::RightSubMenu1 ||
                    e.parent == ui::menuParent::RightSubMenu2) {
             // A submenu is made once per parent value and attached under the entry's text to the
             // menu of the entry's side. Later entries with the same parent add nothing.
-            if (!subMenus.count(e.parent)) {
-                MenuHandle sub = createPopupMenu();
-                subMenus[e.parent] = sub;
+            MenuHandle& sub = subMenus[subMenuSlot(e.parent)];
+            if (!sub) {
+                sub = createPopupMenu();
                 subMenus_.push_back(sub);
                 if (target)
-                    appendMenu(target, mf::Popup, sub, text);
+                    appendMenu(target, mf::Popup, sub, textOf(e));
             }
             continue;
         }
-        // Entries for a side with no menu (a null handle) are skipped.
+        // Entries for a side with no menu (a null handle) are skipped, and so are items that come
+        // before their submenu entry.
         if (!target)
             continue;
         if (e.commandId == ui::kSeparatorCommand) {
@@ -155,7 +172,7 @@
             std::uint32_t flags = e.checked ? mf::String | mf::Checked : mf::String;
             if (!e.enabled)
                 flags |= mf::Grayed;
-            appendMenu(target, flags, e.commandId, text);
+            appendMenu(target, flags, e.commandId, textOf(e));
         }
     }
 }
